Ending the application from outside cuts it off mid-step. When the session manager sends SIGTERM, the user presses Ctrl+C in the terminal or the terminal closes, the process dies at once: the event loop never returns and the engine is never torn down. From the moment the main window starts loading, such a request should end the program the way quitting it does, with the exit status of a normal quit. Repeating the same signal must still end the process immediately if it does not react, and a signal that was ignored at launch must stay ignored.

The only signal this code deals with today is SIGXFSZ, which ignoreFileSizeSignal() sets to SIG_IGN. runEngine() builds the engine, loads the window and returns the result of QCoreApplication::exec(), and nothing in it prepares for SIGTERM, SIGINT or SIGHUP. Those three therefore keep whatever disposition the process was launched with, which is normally the default one, and the default is to terminate the process on the spot.

That matters because everything after exec() is skipped. The engine on the stack of runEngine() is not destroyed, so no QML object gets its destruction step, and main() never gets its return value. The program already knows the consequence for recordings: removeInterruptedSaves() exists to clear what a save cut short by an earlier run left behind. That cleanup repairs the folder afterwards, but a polite request to stop should not be handled like a crash in the first place.

A signal handler cannot simply call QCoreApplication::quit(), because that function is not async-signal-safe: it may allocate, take locks and send events while the interrupted thread holds the same locks. The usual remedy is a pipe. The handler writes one byte with write(), which is allowed in a handler, and a QSocketNotifier on the read end wakes the event loop, where quit() runs as ordinary code. The handler also saves and restores errno, because it can interrupt a thread between a failed call and the check of its error.

I choose quit() over exit(0), although the failure path in runEngine() uses exit(-1). quit() asks the windows to close first, so the request takes the same route as a user who quits, and any closing logic in the QML probably runs. The price is that a window can decline. For that reason the slot has to read the byte from the pipe: the notifier would otherwise fire again and again on data that nobody consumes, and the loop would spin.

A declined or stuck shutdown must not make the process impossible to stop with an ordinary kill. I install the handler with SA_RESETHAND, so the first SIGTERM puts SIGTERM back to its default and a second SIGTERM ends the process immediately, as it does now. Each signal resets separately, so a Ctrl+C followed by SIGTERM makes two polite requests. It also means that each of the three signals can write at most one byte per run of the engine, so the pipe cannot fill up and the blocking write() in the handler is harmless. SA_RESTART belongs there too: the process now survives the signal, so system calls in other threads, such as a file write, should resume where the system allows it and not fail with EINTR.

The launch disposition needs care. A program started under nohup has SIGHUP set to SIG_IGN, and a shell script can start a background job with SIGINT ignored. Installing the handler unconditionally would make such a process quit when the terminal closes, which is exactly what the user asked it not to do. So I read the present disposition first and leave the signal alone if it is SIG_IGN. The same saved records serve to restore everything afterwards.

Restoring is needed because runEngine() is not called only once per process: the start-up tests call it several times in one run. An object local to runEngine() fits this, with the set-up in its constructor and the undoing in its destructor. The destructor first restores the dispositions, then clears the descriptor that the handler uses, then drops the notifier and only then closes the two ends of the pipe, so the notifier never watches a closed descriptor. If pipe() fails, the object does nothing and the signals keep their present effect; that is no reason to refuse to start.

The object has to be declared before the engine. A signal that arrives while engine.load() is still working then leaves its byte in the pipe, and the notifier reacts once exec() is running, so the request is not lost. This is the same concern that makes the objectCreationFailed connection queued. It also means that the object outlives the engine, so a first signal during the engine's teardown does not interrupt it.

Take a SIGTERM sent to the running window. Under the present lines the process dies from signal 15, which a shell reports as 143, and runEngine() never returns. With the handler in place, one byte goes through the pipe, quit() closes the windows, exec() returns 0 and so does runEngine(). With SIGHUP under nohup, the process carries on in both cases, because the saved disposition is SIG_IGN and no handler is installed.

ignoreFileSizeSignal() fills in a sigaction structure by hand, and the new handlers need the same steps, so both can share one small helper; called with SIG_IGN and no flags, it makes the same system call as before. Tests should raise SIGTERM from a timer once the loop runs and expect 0 from runEngine(), then check that the earlier disposition is back. Another case should set SIGHUP to SIG_IGN, raise it and see the loop carry on until the QML quits by itself. The present results, 0 for a normal quit and -1 for a broken window, have to hold as well.

@@ -9,16 +9,92 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
+
+#include <unistd.h>
+
+namespace {
+
+constexpr std::array quitRequests = {SIGTERM, SIGINT, SIGHUP};
+
+// Where requestQuit() writes: the pipe of the living QuitOnSignal.
+volatile std::sig_atomic_t quitPipeEnd = -1;
+
+void setSignalHandler(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Runs as a signal handler: write() is allowed there, Qt is not.
+void requestQuit(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(quitPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each quit request quits the event loop; the
+// same signal again ends the process at once. Without a pipe nothing changes.
+class QuitOnSignal
+{
+    Q_DISABLE_COPY_MOVE(QuitOnSignal)
+
+public:
+    QuitOnSignal()
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        quitPipeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [readEnd = m_pipe[0]] {
+                             // Taken out, or a refused quit would spin the loop.
+                             char byte = 0;
+                             [[maybe_unused]] const auto count = ::read(readEnd, &byte, 1);
+                             QCoreApplication::quit();
+                         });
+        for (std::size_t i = 0; i < quitRequests.size(); ++i) {
+            sigaction(quitRequests[i], nullptr, &m_previous[i]);
+            // Ignored since the launch (nohup): stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                setSignalHandler(quitRequests[i], requestQuit, SA_RESTART | SA_RESETHAND);
+        }
+    }
+
+    ~QuitOnSignal()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < quitRequests.size(); ++i)
+            sigaction(quitRequests[i], &m_previous[i], nullptr);
+        quitPipeEnd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, quitRequests.size()> m_previous{};
+};
+
+} // namespace
 
 void StartUp::ignoreFileSizeSignal()
 {
-    struct sigaction action{};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGXFSZ, &action, nullptr);
+    setSignalHandler(SIGXFSZ, SIG_IGN, 0);
 }
 
 void StartUp::openLog()
@@ -75,6 +151,9 @@
 
 int StartUp::runEngine(const QUrl &mainWindow)
 {
+    // Before the engine: a request during the load waits in the pipe for the
+    // event loop, and one during the engine's teardown does not cut it short.
+    const QuitOnSignal quitOnSignal;
     QQmlApplicationEngine engine;
     // Queued: the exit request must reach a running event loop, or it is lost
     // and the process would sit without a window.
